bench_invoice40 always times an invoice of 20 lines, so it cannot show how the cost of issuing grows with the size of the invoice. Add a `--lines N` option beside `--iterations N`, with 20 as the default and values below 1 taken as 1. The demo company has a limited number of suitable articles, so the invoice may come out shorter than requested. The report heading should therefore give the number of lines the invoice really has, and a message on standard error should say when that is fewer than requested. The usage comment should describe the option.

The benchmark fixes the size of its invoice in several places that do not depend on one another. The order lines come from a SELECT FIRST 20, the order's description says "veinte renglones", and the heading passed to bench::report contains the text "20-line". The argument loop recognises only --iterations. The result is one timing for one size, and that cannot separate the cost every invoice has, such as the seal, from the cost that each line adds in building, checking and storing the XML.

I want the size to be a run-time value with 20 as its default. The option loop already walks the arguments in pairs of name and value, so --lines fits without changing how the arguments are read. I give it the same treatment as --iterations: std::atoi, then std::max with 1. This means "--lines 0" or a word that is not a number gives an invoice of one line, just as --iterations already falls back to one iteration. Both options can be given together in either order, because each pair is compared against both names.

FIRST takes a literal in the present text, and the simplest change is to put std::to_string(lines) in its place. The value is an int that has already been raised to at least 1, so the text stays a plain positive number. A bound parameter would also be possible, but Emisor::run takes only a finished SQL text, and extending it for one number is more than this needs. The order's description takes the same number, since "veinte" would be false for any other size. With the default it reads "Pedido de 20 renglones" instead of "Pedido de veinte renglones".

The less obvious problem is that FIRST is only an upper limit. The SELECT joins articles with their keys, their additional data and their sales units, and it keeps only active articles that are not kits. If the demo company has fewer matching rows than requested, the INSERT simply writes fewer lines and raises no error. The fixed "20-line" heading has the same weakness today, because nothing checks that 20 rows were found. With a free choice of size this becomes likely, and a heading that repeats the requested number would attach a timing to the wrong size.

I therefore count the lines after CreaDoctoVe has made the invoice and use that count in the heading. I count on the invoice and not on the order, because GeneraXmlVe40 is called with the invoice's id and that document is the one being timed. The count has to run on the transaction Emisor holds: the rows are not committed, so TestDatabase::column, which reads through a connection of its own, would not find them. That is why the query becomes a small member of Emisor beside run, using an EngineQuery on tr_. It also runs before bench::report, so it adds nothing to the measured time.

When the invoice is shorter than requested, I considered stopping with an exception, as the other failures in main do. However, the shorter invoice is still valid and its timing is still useful once it is labelled correctly. Stopping could also break a plain run if the demo data ever held fewer than 20 suitable articles. A message on std::cerr tells the user, while standard output keeps only the report. Repeating articles to reach any size is another possibility, but I would first have to check that the ERP's procedures treat repeated articles as ordinary lines, so I leave the source of the lines as it is.

Two examples show the effect. With "--lines 5 --iterations 10", the present loop ignores the first pair, and the heading says "20-line invoice" over a selection of up to 20 rows. With the new option, the SELECT asks for FIRST 5, and the heading says "5-line invoice" if five articles match. If someone passes "--lines 1000" and the company has, say, 60 matching rows, the heading says "60-line invoice", and standard error says that the invoice has 60 of the 1000 lines asked for.

A check by hand should confirm three things. A run without options should keep the "20-line" heading, provided that the demo company supplies 20 rows. A small value should change both the heading and the size of the XML in the closing summary. A value far above the number of articles should still finish, with the message and the true count. The iteration count keeps its default of 50, and the timed lambda is the same, so default timings should stay comparable with earlier ones.

@@ -1,9 +1,14 @@
-// Times what issuing a CFDI 4.0 sales invoice of 20 lines costs once its ERP document exists:
+// Times what issuing a CFDI 4.0 sales invoice costs once its ERP document exists:
 // GeneraXmlVe40 reads the invoice, builds the document, checks it against the schema and the
 // amount rules, builds its cadena original, seals it and stores it, all in one transaction on a
 // copy of the demo company.
 //
-//   bench_invoice40 [--iterations N]
+//   bench_invoice40 [--iterations N] [--lines N]
+//
+// --lines is the size of the invoice, 20 lines by default: runs of several sizes tell what each
+// line adds from what every invoice costs. The lines are made from the demo company's articles
+// that have their tax authority's keys, so an invoice may get fewer than asked for; the report
+// names the number it really has.
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -30,6 +35,15 @@
         q.execute();
     }
 
+    // How many lines the sales document has, those not yet committed included.
+    int renglones(int doctoVeId) {
+        cfdi::EngineQuery q(tr_);
+        q.sql("SELECT COUNT(*) AS RENGLONES FROM DOCTOS_VE_DET WHERE DOCTO_VE_ID = :ID");
+        q.setInt("ID", doctoVeId);
+        q.open();
+        return q.field("RENGLONES").asInt();
+    }
+
 protected:
     db::Transaction& issueTransaction() override { return tr_; }
     const cfdi::Sellos& issueSellos() override { return sellos; }
@@ -45,8 +59,12 @@
 
 int main(int argc, char** argv) {
     int iterations = 50;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--iterations") iterations = std::max(1, std::atoi(argv[i + 1]));
+    int lines = 20;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--iterations") iterations = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--lines") lines = std::max(1, std::atoi(argv[i + 1]));
+    }
     try {
         setenv("ZQ_TEMPLATE_DB", ZQ_DEMO_DB, 0);
         zq::test::TestDatabase db("BENCH");
@@ -56,19 +74,23 @@
                                "12345678a", e.sellos, error))
             throw std::runtime_error(error);
 
-        // An order of client 2 with twenty articles that have their tax authority's keys.
+        // An order of client 2 with up to `lines` articles that have their tax authority's keys.
         e.run(
             "INSERT INTO DOCTOS_VE (DOCTO_VE_ID, TIPO_DOCTO, FOLIO, FECHA, HORA, CLAVE_CLIENTE, CLIENTE_ID, "
             "DIR_CLI_ID, "
             "DIR_CONSIG_ID, ALMACEN_ID, LUGAR_EXPEDICION_ID, MONEDA_ID, TIPO_CAMBIO, TIPO_DSCTO, DSCTO_PCTJE, ESTATUS, "
             "APLICADO, DESCRIPCION, COND_PAGO_ID, VENDEDOR_ID, VIA_EMBARQUE_ID, SUCURSAL_ID, SISTEMA_ORIGEN, "
             "USUARIO_CREADOR, FECHA_HORA_CREACION) VALUES (21999, 'P', 'P21000999', CURRENT_DATE, '12:00', 'C0002', 2, "
-            "302, 302, 1, 1, 1, 1, 'P', 0, 'P', 'S', 'Pedido de veinte renglones', 1, 1, 3, 1, 'VE', 'SYSDBA', "
+            "302, 302, 1, 1, 1, 1, 'P', 0, 'P', 'S', 'Pedido de " +
+            std::to_string(lines) +
+            " renglones', 1, 1, 3, 1, 'VE', 'SYSDBA', "
             "CURRENT_TIMESTAMP)");
         e.run(
             "INSERT INTO DOCTOS_VE_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
             "PRECIO_UNITARIO, PCTJE_DSCTO, PRECIO_TOTAL_NETO, ROL, POSICION) "
-            "SELECT FIRST 20 GEN_ID(ID_DOCTOS, 1), 21999, K.CLAVE_ARTICULO, A.ARTICULO_ID, 3, 10.50, 5, 29.93, 'N', -1 "
+            "SELECT FIRST " +
+            std::to_string(lines) +
+            " GEN_ID(ID_DOCTOS, 1), 21999, K.CLAVE_ARTICULO, A.ARTICULO_ID, 3, 10.50, 5, 29.93, 'N', -1 "
             "FROM ARTICULOS A INNER JOIN CLAVES_ARTICULOS K ON (K.ARTICULO_ID = A.ARTICULO_ID AND K.ROL_CLAVE_ART_ID = "
             "17) "
             "INNER JOIN DATOS_ADICIONALES DA ON (DA.ELEM_ID = A.ARTICULO_ID AND DA.NOM_TABLA = 'ARTICULOS' AND "
@@ -78,8 +100,15 @@
         const int id = e.CreaDoctoVe(21999, 0, 0, 0, "F", "G03", "", error);
         if (id == 0) throw std::runtime_error(error);
 
+        // FIRST is only a limit: the report goes by the lines the invoice got.
+        const int invoiced = e.renglones(id);
+        if (invoiced < lines)
+            std::cerr << "bench_invoice40: the invoice has " << invoiced << " of the " << lines
+                      << " lines asked for: the demo company has no more suitable articles\n";
+
         std::string xml;
-        bench::report("GeneraXmlVe40 of a 20-line invoice: build, schema and amount checks, cadena, seal, store",
+        bench::report("GeneraXmlVe40 of a " + std::to_string(invoiced) +
+                          "-line invoice: build, schema and amount checks, cadena, seal, store",
                       iterations, [&] {
                           xml = e.GeneraXmlVe40(id, "F", error);
                           if (xml.empty()) throw std::runtime_error(error);
